The figure wheel tests check all eight placements only for the circle rolling forward and the oval rolling back. For the triangle and the pentagon they check little more than the line counts, so a wrong axis word, axis code or symmetry there would go unnoticed. One comment also says two back notches from index 1 end on the mirrored row 8, although they end on 7.

Please have the wheel tests check every placement for each figure button in both directions, with the pentagon's pentagram on and off, and make that comment true.

The figure wheel has eight placements, held in `kPlacements`, and `expectPlacement` compares the program with one row of that table. A comparison covers the shared `AxisHNow` index, both line-count boxes, the word in the axis box the row concerns, the stored axis code and both symmetries. That is a thorough check, but the table can only describe two of the four figure buttons.

The cause is in the table itself. Each row carries `countH` and `countV` as fixed texts, and the non-zero one is always "4". That is the count of the circle and the oval. The triangle writes "3", and the pentagon writes "1" or "3" depending on `Pentagram`, so calling `expectPlacement` after one of their notches would fail on the count even if everything else were right.

The tests have grown around that limit. The forward test rolls only `PsBttnCircle`, and the back test rolls only `PsBttnOval`. The triangle and the pentagon appear in the test that compares figure counts, which has its own `Case` list and reads just the two count boxes and `Pentagram` after a few notches. The only axis check beyond that is one word comparison for the triangle at index 4.

Suppose the triangle's handler wrote `WordRight` where row 5 asks for `WordLeft`, or left `SymmetryV` at 1 on row 8. The present loop rolls the triangle to index 1 and then back twice, and reads "3" and "0" in the right boxes. Both mistakes would pass, because nothing there looks at the vertical axis box or the symmetries.

The same loop has a misleading comment. It starts at 0, rolls forward to 1, then rolls back twice and describes the result as "back to 8: vertical, mirrored". The back test expects index `8 - (k - 1) % 8` for back notch k when it starts at 1, which gives 8 for the first notch and 7 for the second. The loop therefore ends on `WordLeftRight` with symmetry 1, not on the mirrored centre. The count is in the vertical box on both rows, so the count checks cannot expose the error.

I want the count to be separate from the placement. A row then says which axis it concerns, which word that axis box shows and which code and symmetry are stored. The count comes from the button, and the row's `horizontal` flag decides which box receives it, while the other box is expected to show "0". This matches how the present rows are laid out, since the first four have the count in `countH` and the last four in `countV`.

An obvious alternative is one table per count, or more columns in `kPlacements`. Both repeat the axis words and codes several times, and a correction to one copy could miss the others. The existing comment on the count test already says that each button writes its own count in place of the table's 4, so a single table with the count supplied from outside says the same thing in code.

`expectPlacement` takes the count as a last argument that defaults to "4". The calls that check the circle without giving a count keep their meaning with that default, so those tests need no change. I put the argument last for that reason, and the calls for other figures name the count explicitly.

The list of buttons, pentagram states and counts moves from the count test into the fixture, because three tests now need it. The pentagon stays in it twice, once with `Pentagram` true and count "1", once with it false and count "3". Each entry also gets a short name, because a failure in a loop over five entries has to say which figure broke, and the two pentagon entries have the same object name.

Running several figures in one test brings a hazard that a single run does not have. The back run ends on row 8, so the vertical box already shows `WordCenter` when the next figure starts, and its first notch also lands on row 8. `qv::SetText` runs a box's handler only when the text changes, so that figure would meet a different situation from the first one, and a stale word could pass for a written one. Before each figure I therefore set both axis boxes to `WordNone`, which no placement uses, and then set the index and `Pentagram`.

For the triangle rolling forward from 0, the new run expects index 1 with "3" and "0" in the count boxes, `WordTop`, axis code 0 and symmetry 1. Notch 5 expects "0" and "3" with `WordLeft`, and notch 9 expects row 1 again. For the pentagon with the pentagram on, rolling back from 1, the first notch expects row 8 with "0" and "1", `WordCenter`, axis code 2 and `SymmetryV` 2. The present lines check none of those axis values for these buttons.

The count test still starts each figure at 0 and turns the wheel round, but it now compares the whole row after every notch: row 1, then row 8, then row 7. Its previous comparisons all survive, since `expectPlacement` reads both count boxes, and the `Pentagram` comparison stays as its own line. The comment then states the real path, and the expected indexes beside it keep it honest.

The step from the circle to the triangle at the end of that test gets the same treatment. At present it compares the index, the word `WordCenter` and the count "3", and a comment there refers to the table's 4, which will no longer exist. A full comparison with row 4 and count "3" keeps those three checks and adds the axis code, the symmetries and the vertical count box.

All of this relies on the four handlers sharing the eight rows and differing only in the count. The comments and the index checks point that way, and the handlers probably go through one common routine, though I should confirm that for the triangle and the pentagon. I leave the program's behaviour alone and need no new include, because `PresetSupport.h` already brings in `<vector>`. What the tests should pin down is every row for every figure in both directions, including the wrap at each end.

@@ -282,22 +282,21 @@
 
 namespace {
 
-// One wheel placement: the texts for the two line-count boxes and which axis box the row concerns.
-// It also holds the word expected in that box, with the stored axis code and symmetry.
+// One wheel placement: which axis the row concerns and the word expected in that axis box, with
+// the stored axis code and symmetry. The figure count goes to the same axis's line-count box and
+// the other box shows 0. The count itself depends on the button, so it is not part of the row.
 struct Placement {
-    const char* countH;
-    const char* countV;
     bool horizontal;
     const QString* word;
     Integer axis, symmetry;
 };
 
-// Index 1 to 8 with the figure count 4.
+// Index 1 to 8, the same rows for every figure button.
 const Placement kPlacements[] = {
-    {"4", "0", true, &WordTop, 0, 1},       {"4", "0", true, &WordBottom, 1, 1},
-    {"4", "0", true, &WordTopBottom, 2, 1}, {"4", "0", true, &WordCenter, 2, 2},
-    {"0", "4", false, &WordLeft, 0, 1},     {"0", "4", false, &WordRight, 1, 1},
-    {"0", "4", false, &WordLeftRight, 2, 1}, {"0", "4", false, &WordCenter, 2, 2},
+    {true, &WordTop, 0, 1},        {true, &WordBottom, 1, 1},
+    {true, &WordTopBottom, 2, 1},  {true, &WordCenter, 2, 2},
+    {false, &WordLeft, 0, 1},      {false, &WordRight, 1, 1},
+    {false, &WordLeftRight, 2, 1}, {false, &WordCenter, 2, 2},
 };
 
 } // namespace
@@ -305,13 +304,40 @@
 // Fixture that checks the shared AxisHNow index against the kPlacements row it selects.
 class FigureWheel : public FigurePresets {
 protected:
-    void expectPlacement(int index, const std::string& where)
+    // One button, the Pentagram state set before its notches, and the count it should write.
+    struct Figure {
+        QToolButton* button;
+        bool pentagram;
+        const char* count;
+        std::string name;
+    };
+
+    // The pentagon's count depends on Pentagram: 1 with the pentagram, 3 without.
+    std::vector<Figure> figures() const
+    {
+        return {{cw->PsBttnCircle, false, "4", "circle"},     {cw->PsBttnOval, false, "4", "oval"},
+                {cw->PsBttnTriangle, false, "3", "triangle"}, {cw->PsBttnPentagon, true, "1", "pentagram"},
+                {cw->PsBttnPentagon, false, "3", "pentagon"}};
+    }
+
+    // Prepares a figure's run from the given index. Both axis boxes go to none, which no placement
+    // writes, so a word left by the figure before cannot pass for one written now.
+    void startAt(int index, const Figure& figure)
+    {
+        qv::SetText(cw->CWAxisH, WordNone);
+        qv::SetText(cw->CWAxisV, WordNone);
+        Pentagram = figure.pentagram;
+        AxisHNow = index;
+    }
+
+    // The count defaults to 4, the circle's and the oval's.
+    void expectPlacement(int index, const std::string& where, const char* count = "4")
     {
         // Index 1 maps to row 0, so the index must lie in 1 to 8 here.
         const Placement& p = kPlacements[index - 1];
         EXPECT_EQ(AxisHNow, index) << where;
-        EXPECT_EQ(cw->CWLineCountH->text(), p.countH) << where;
-        EXPECT_EQ(cw->CWLineCountV->text(), p.countV) << where;
+        EXPECT_EQ(cw->CWLineCountH->text(), p.horizontal ? count : "0") << where;
+        EXPECT_EQ(cw->CWLineCountV->text(), p.horizontal ? "0" : count) << where;
         // Only the axis box the row concerns is checked for its word. The other axis must end with
         // symmetry 1, which the other-axis test shows happens even when its text stays centred.
         if (p.horizontal) {
@@ -332,22 +358,25 @@
 TEST_F(FigureWheel, ForwardNotchesRunTheEightPlacementsAndWrap)
 {
     ASSERT_EQ(AxisHNow, 0);
-    for (int k = 1; k <= 9; ++k) {
-        wheel(cw->PsBttnCircle, -1); // away from the user: forward
-        expectPlacement((k - 1) % 8 + 1, "forward notch " + std::to_string(k));
+    for (const Figure& figure : figures()) {
+        startAt(0, figure);
+        for (int k = 1; k <= 9; ++k) {
+            wheel(figure.button, -1); // away from the user: forward
+            expectPlacement((k - 1) % 8 + 1, figure.name + ", forward notch " + std::to_string(k), figure.count);
+        }
     }
 }
 
 TEST_F(FigureWheel, BackNotchesRunTheOtherWayAndWriteTheSameRows)
 {
-    // Starting at 1, the first back notch wraps to 8.
-    AxisHNow = 1;
-    for (int k = 1; k <= 9; ++k) {
-        wheel(cw->PsBttnOval, 1);
-        // Back notch k expects index 8 - (k - 1) % 8. Notch 1 gives 8, notch 8 gives 1, and notch
-        // 9 gives 8 again.
-        const int index = 8 - (k - 1) % 8;
-        expectPlacement(index, "back notch " + std::to_string(k));
+    for (const Figure& figure : figures()) {
+        // Starting at 1, the first back notch wraps to 8.
+        startAt(1, figure);
+        for (int k = 1; k <= 9; ++k) {
+            wheel(figure.button, 1);
+            // Notch 1 gives 8, notch 8 gives 1, and notch 9 gives 8 again.
+            expectPlacement(8 - (k - 1) % 8, figure.name + ", back notch " + std::to_string(k), figure.count);
+        }
     }
 }
 
@@ -432,46 +461,31 @@
     EXPECT_EQ(SymmetryH, 1);
 }
 
-// Each button writes its own figure count in place of the table's 4. All of them step the one
-// AxisHNow index.
+// Each button writes its own figure count into the rows they share, also when the wheel turns
+// round. All of them step the one AxisHNow index.
 TEST_F(FigureWheel, EachButtonWritesItsFigureCountAndTheIndexIsShared)
 {
-    // One button, the Pentagram state set before its notches, and the count it should write.
-    struct Case {
-        QToolButton* button;
-        bool pentagram;
-        const char* count;
-    };
-    // The pentagon's count depends on Pentagram: 1 with the pentagram, 3 without.
-    const Case cases[] = {
-        {cw->PsBttnCircle, false, "4"},  {cw->PsBttnOval, false, "4"},      {cw->PsBttnTriangle, false, "3"},
-        {cw->PsBttnPentagon, true, "1"}, {cw->PsBttnPentagon, false, "3"},
-    };
-    for (const Case& c : cases) {
-        Pentagram = c.pentagram;
-        // The index goes back to 0 for each case, so the first forward notch always lands on the
+    for (const Figure& figure : figures()) {
+        // The index goes back to 0 for each figure, so the first forward notch always lands on the
         // top row.
-        AxisHNow = 0;
-        wheel(c.button, -1); // horizontal from the top
-        EXPECT_EQ(cw->CWLineCountH->text(), c.count) << c.button->objectName().toStdString();
-        EXPECT_EQ(cw->CWLineCountV->text(), "0");
-        wheel(c.button, 1);
-        wheel(c.button, 1); // back to 8: vertical, mirrored
-        EXPECT_EQ(cw->CWLineCountH->text(), "0");
-        EXPECT_EQ(cw->CWLineCountV->text(), c.count) << c.button->objectName().toStdString();
-        // The notches leave Pentagram as it was set for the case.
-        EXPECT_EQ(Pentagram, c.pentagram);
+        startAt(0, figure);
+        wheel(figure.button, -1);
+        expectPlacement(1, figure.name + ", forward to 1", figure.count);
+        // Turned round, the wheel wraps from 1 to 8, the mirrored vertical row, then goes to 7.
+        wheel(figure.button, 1);
+        expectPlacement(8, figure.name + ", back to 8", figure.count);
+        wheel(figure.button, 1);
+        expectPlacement(7, figure.name + ", back to 7", figure.count);
+        // The notches leave Pentagram as it was set for the figure.
+        EXPECT_EQ(Pentagram, figure.pentagram) << figure.name;
     }
     // The circle to placement 3, then one forward notch over the triangle: placement 4.
     AxisHNow = 2;
     wheel(cw->PsBttnCircle, -1);
     wheel(cw->PsBttnTriangle, -1);
     // The triangle's notch continues from the circle's 3 to 4, so the index is shared between
-    // buttons.
-    EXPECT_EQ(AxisHNow, 4);
-    EXPECT_EQ(text(cw->CWAxisH), WordCenter);
-    // Row 4's count is the triangle's 3, not the table's 4.
-    EXPECT_EQ(cw->CWLineCountH->text(), "3");
+    // buttons. The count in row 4 is the triangle's 3, not the circle's 4.
+    expectPlacement(4, "triangle after circle", "3");
     // A press does not reset it.
     hover(cw->PsBttnCircle);
     press(cw->PsBttnCircle);
